TDialogPainter ignores the clip rectangle of the surface that it draws on. Its bounds checks look only at the surface's width and height, so a caller that sets a clip to repaint part of a dialog still gets fills, shapes and captions painted outside that clip. Everything the painter draws should stay inside the surface's clip rectangle, and inside the surface itself if the clip reaches past its edges. With no clip set, the output must stay exactly as it is today. Measured caption widths must not depend on the clip.

The painter has two places that decide whether a pixel may be written. Pixel rejects a coordinate that is negative or not below surface_.Width() or surface_.Height(), and DrawRun repeats the same test for each mask pixel because it has to read the background before it blends. Fill goes through Pixel. Neither test consults the clip rectangle, although TCustomDIBX carries one and offers GetClipRect, which is documented as the effective clip, or the whole surface when none is set.

SetPixel probably does not make up for this. The surface header lists it with the raw pixel-access operations, and the clip is a separate concept used by the drawing operations built on top. I treat the painter as one of those drawing operations, so honouring the clip is its own job.

The effect is easy to work out. Take a 100 by 100 surface with the clip set to Left 10, Top 10, Right 50, Bottom 50. Fill(0, 0, 100, 100, colour) writes all 10000 pixels today. With the clip honoured it writes the 40 by 40 block from 10 to 49 in each direction, which is 1600 pixels, and leaves the rest alone.

Captions suffer in a less obvious way, because blending is not idempotent. Black text with a mask value of 128 over white gives 127 per channel the first time. If the same glyph is drawn again over that result, Blend gives 63. A caption outside the clip that is redrawn without its background being filled first therefore gets darker edges. Clipping the fills alone would cause exactly that, so fills and glyphs have to follow the same limit.

I put that limit in one small helper, PaintArea, which intersects GetClipRect with SurfaceRect. The intersection matters because SetClipRect stores whatever it is given, and I do not want to assume that GetClipRect trims a clip that extends past the surface. If the clip and the surface do not meet, the intersection is empty and nothing is painted. TRect's edges are exclusive on the right and bottom, so a second helper, Contains, uses strict comparisons there.

Pixel then becomes a single test against that area. Shapes that are set pixel by pixel need no change of their own, since they get the clip through Pixel. For example, an ordinary pixel at x = 50 is accepted today on the 100 pixel wide surface, but it is rejected with the clip above because Right is 50, while x = 49 is still painted if its row is inside.

Fill can do better than asking per pixel. I intersect its rectangle with the area once and loop over what is left, writing directly to the surface. A zero or negative width or height gives a rectangle whose right or bottom edge is not past its left or top edge, so the loops do not run, as is the case now. Frame, whose comment says that zero or negative sizes draw nothing, keeps working on top of this unchanged.

In DrawRun I do the same with each glyph's mask box. The box is placed at x plus left_offset and y plus top_offset, cut to the area, and the loops walk surface coordinates, subtracting the glyph's origin to find the mask value. Suppose a glyph starts at column 47 and its mask is 8 pixels wide. Today columns 47 to 54 are all candidates; with the clip at 50, only 47, 48 and 49 are, and they read mask columns 0, 1 and 2. If the glyph starts at column 6 instead, the first column painted is 10, and it must read mask column 4. That subtraction is the part most likely to go wrong, so it deserves a check.

The pen still moves by the full advance whether or not a glyph is visible. Clipped glyphs therefore do not shift the ones after them, and the mnemonic underline goes through Fill, which cuts it to the same area. TextWidth never looks at the surface, so widths and the centring or right alignment that callers compute from them do not depend on the clip.

I considered handing the work to the surface's own FillRect and DrawColorMask. FillRect would cover only the rectangles, and DrawColorMask expects the mask as another surface, whereas a glyph here is a plain byte vector. It would also bring in different rounding, while Blend's exact results should stay. Staying with GetPixel and SetPixel keeps the output identical when no clip is set and asks nothing new of the surface beyond its clip.

The dotted focus rectangle needs one thought. Its dots must be counted from the rectangle's own corner and not from the edge of the clip, otherwise a partial repaint would put dots between the existing ones. Clipping inside Pixel preserves that, so I only state the reason in its comment. The file's opening comment also has to change, because it describes a single clipped pixel setter and mentions only the surface edges.

A test should draw the same scene twice on surfaces prefilled with a marker colour, once without a clip and once with one. Inside the clip both must match pixel for pixel, and outside it the marker must survive. The scene should include a glyph cut at its left edge and one cut at its right edge, plus a disabled caption with a mnemonic. Further cases are a clip that extends beyond the surface and a clip lying wholly outside it, which must leave everything untouched. TextWidth should return the same value with and without the clip.

@@ -1,6 +1,7 @@
 /*
- * Draws classic dialog controls onto a 32-bit surface through one clipped pixel setter, so any
- * shape may reach past the edges. Frames, fills and hand-built shapes make the bevels, buttons,
+ * Draws classic dialog controls onto a 32-bit surface. All painting is cut to the surface's clip
+ * rectangle, or to the whole surface when none is set, so any shape may reach past the edges and
+ * part of a dialog can be repainted. Frames, fills and hand-built shapes make the bevels, buttons,
  * check boxes and radio buttons. Captions are split into CP932 characters with the "&" markers
  * removed and the following character flagged, and each glyph from the font rasterizer is
  * alpha-blended over what is already drawn. Widths are summed from the same glyph advances used
@@ -9,11 +10,25 @@
 #include "app/dialog_painter.h"
 
 #include "core/cp932_chars.h"
+#include "core/rect.h"
 #include "graphics/custom_dibx.h"
 #include "text/font_pixel_manager.h"
 
 namespace mobu {
 namespace {
+
+// The part of the surface that may be painted: its clip rectangle, cut to the surface because a
+// clip may reach past the edges. Empty when the two do not meet.
+TRect PaintArea(const TCustomDIBX& surface)
+{
+    return IntersectRects(surface.GetClipRect(), surface.SurfaceRect());
+}
+
+// Right and Bottom are exclusive, so a pixel in that column or row lies outside.
+bool Contains(const TRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
 
 // Mixes two 0x00RRGGBB colours channel by channel, weighting `over` by alpha/255 and rounding to
 // nearest: alpha 255 gives `over`, 0 gives `under`, and 128 between black and white gives
@@ -70,18 +85,21 @@
 {
 }
 
-// Every drawing call ends here, so shapes partly off the surface are clipped rather than written
-// out of range.
+// The shapes set pixel by pixel end here, so whatever lies outside the paint area is dropped
+// rather than written. Fill and DrawRun cut their rectangles to the same area themselves.
 void TDialogPainter::Pixel(int x, int y, uint32_t colour)
 {
-    if (x < 0 || y < 0 || x >= surface_.Width() || y >= surface_.Height()) return;
+    if (!Contains(PaintArea(surface_), x, y)) return;
     surface_.SetPixel(x, y, colour);
 }
 
+// The rectangle is cut to the paint area before the loops, so every pixel they visit is written.
+// Zero or negative sizes leave it empty.
 void TDialogPainter::Fill(int left, int top, int width, int height, uint32_t colour)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) Pixel(x, y, colour);
+    TRect area = IntersectRects(MakeRect(left, top, left + width, top + height), PaintArea(surface_));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) surface_.SetPixel(x, y, colour);
 }
 
 // Top and left edges are drawn first, so the bottom-right colour wins at the bottom-left and
@@ -162,7 +180,8 @@
 }
 
 // Dots start at each corner and fall on every second pixel, so an odd edge length has dots at both
-// ends.
+// ends. They are counted from the rectangle and not from the clip, so repainting a part of it
+// puts them back where they were.
 void TDialogPainter::FocusRect(int left, int top, int width, int height)
 {
     for (int x = left; x < left + width; ++x) {
@@ -194,16 +213,20 @@
 // character's whole advance on the last row of the text height.
 void TDialogPainter::DrawRun(int x, int y, const std::string& cp932, uint32_t colour, bool underline_mnemonic)
 {
+    TRect area = PaintArea(surface_);
     for (const TCaptionChar& c : CaptionChars(cp932)) {
         auto glyph = FontPixelManager().GetGlyph(c.code, font_name_, 0, font_size_);
         int advance = glyph->left_offset + glyph->mask_width + glyph->trailing_advance;
-        for (int my = 0; my < glyph->mask_height; ++my) {
-            for (int mx = 0; mx < glyph->mask_width; ++mx) {
-                int alpha = glyph->MaskAt(mx, my);
+        int glyph_left = x + glyph->left_offset, glyph_top = y + glyph->top_offset;
+        // The visible part of the mask, in surface coordinates. Clipped glyphs still advance x.
+        TRect box = IntersectRects(MakeRect(glyph_left, glyph_top, glyph_left + glyph->mask_width,
+                                            glyph_top + glyph->mask_height),
+                                   area);
+        for (int py = box.Top; py < box.Bottom; ++py) {
+            for (int px = box.Left; px < box.Right; ++px) {
+                int alpha = glyph->MaskAt(px - glyph_left, py - glyph_top);
                 if (alpha == 0) continue;
-                int px = x + glyph->left_offset + mx, py = y + glyph->top_offset + my;
-                if (px < 0 || py < 0 || px >= surface_.Width() || py >= surface_.Height()) continue;
-                Pixel(px, py, Blend(surface_.GetPixel(px, py), colour, alpha));
+                surface_.SetPixel(px, py, Blend(surface_.GetPixel(px, py), colour, alpha));
             }
         }
         if (underline_mnemonic && c.mnemonic) Fill(x, y + font_size_ - 1, advance, 1, colour);
